The exchange path helpers mishandle some folders a host can legitimately name. When a file name climbs with a leading "../", joinExchangePath treats a ".", ".." or doubled slash inside the folder as if it were an ordinary level, so the result points at the wrong folder. On Windows, canOpenHostFileForUpdate can report an existing, writable file as unusable because its path contains non-ASCII characters. Both should work for such folders, since otherwise a plug-in session looks for its exchange files in the wrong place or refuses them. Paths without these features must give the same results as today.

joinExchangePath turns backslashes into forward slashes, strips the trailing slashes from the folder, and then consumes leading "./" and "../" parts of the name. For each "../" it cuts the folder at its last slash. That is correct only when the text after that slash is the name of a real folder. The present code never checks this, and that missing check is the root of the path problem.

Three kinds of folder text break the assumption. A last part of "." names the folder before it, so removing it climbs no level at all. A last part of ".." already points one level up, so removing it actually goes back down. A doubled slash leaves an empty part, and cutting there uses up a "../" without leaving any folder.

Take the folder "C:\work\x\.." and the name "..\out.dat". The folder means "C:/work", so the file belongs in "C:/out.dat". The present loop cuts off the ".." and returns "C:/work/x/out.dat", which is two levels too deep. With the new code, the ".." adds one level to the climb, then "x" and "work" are removed, and the result is "C:/out.dat".

Doubled slashes fail in a quieter way. For the folder "/a//b" and the name "../../x", the first cut leaves "/a/", and the second cut removes only the final slash, so the result is "/a/x". The existing code strips trailing slashes before the loop for exactly this reason, but it does not do so again after a cut. If the slashes are stripped after every removal, the second "../" removes "a" and the result is "/x".

I want the climbing rule in one place, so I put the folder into a small class, ExchangeFolder, in the anonymous namespace. Its goUp keeps a count of levels still to climb, starting at one. It removes the last part repeatedly: ".." raises the count, "." leaves it alone, and anything else lowers it. The loop ends when the count reaches zero.

The loop has to terminate for any folder. Once the path is "/", removing a part gives an empty string and leaves "/" in place, and an empty part counts as an ordinary level. Every ".." in the folder is removed once and adds only one to the count, so the count always reaches zero. A name with more "../" parts than the folder has levels therefore stays at the root.

I considered juce::File for this, since getChildFile resolves relative parts. However, it works with the platform's own separators and absolute paths, while this function returns forward slashes and accepts any folder text. Normalising the whole folder up front would also fix the climb, but it would alter results for names that do not climb at all: "C:/work/." joined with "/x" gives "C:/work/./x" today, which is a valid path. I therefore interpret the folder's parts only when a "../" asks for it.

The existing rule for a folder with no slash after its first character stays as it is: going up from it gives "/". That applies to "C:" as much as to a relative folder such as "work". The present comment states this rule explicitly, and existing checks probably depend on it. A folder like "C:/x/.." climbed once more therefore also ends at "/", in line with what "C:" gives today.

The name needs a small matching adjustment. After taking "../" off "..//../x", the present loop sees "/../x", which starts with neither prefix, and it stops. The remaining "../x" is then appended literally, so the folder "/a/b" gives "/a/../x". That probably still opens the right file, but it does not resolve a leading "../" as promised. takeLeadingPart also removes the slashes that follow the part, so the result becomes "/x".

A name that begins with a slash keeps its present treatment: the slash is dropped and the rest is appended. The program's host component joins a dot file name starting with "/" this way, and that name begins with neither "./" nor "../". The folder is then only cleaned of backslashes and trailing slashes, as before, so that call gets the same text as today.

The other helper has a different fault that affects the same folders. canOpenHostFileForUpdate passes the UTF-8 bytes of the path to std::fopen. On Windows, the C runtime reads a narrow path in the active code page, which is usually not UTF-8. existsAsFile succeeds for a file in an accented folder, then std::fopen looks for a differently spelled path, and the function returns false for a file that is perfectly usable.

On Windows I therefore call _wfopen with toWideCharPointer, which passes the path as wide characters and does not depend on the code page. The mode stays "r+b", so an existing file is still required and its contents are not truncated. Other platforms keep std::fopen with UTF-8. I prefer this to opening a juce::FileOutputStream, because the check is meant to test both reading and writing, and "r+b" does exactly that.

No declaration changes: both functions keep their signatures, and the helpers stay internal to this file. The changes a caller can notice are the corrected climbs and the paths that now open on Windows. All the path work remains purely textual, so a symbolic link inside the folder is still not followed, just as now.

Tests for joinExchangePath should cover a folder ending in ".", one ending in "..", and one with a doubled slash that is climbed twice, plus the name "..//../x". They should also pin the cases that must not move: a name without "../" joined to a folder containing ".", and a climb past the root. For the open check, a temporary file in a folder with an accented name should return true; that case matters on Windows and should already pass elsewhere.

@@ -5,6 +5,9 @@
  * reach the stream through the raw readBytes, which compares the count with the bytes left and
  * sets a lasting failure flag when they run short. Later reads then fail too, so callers can chain
  * calls and stop at the first false.
+ *
+ * joinExchangePath works on the text of the paths alone and never asks the disk. Going up from a
+ * folder follows the "." and ".." parts and the doubled slashes the folder itself may hold.
  */
 #include "framework/host/HostFile.h"
 
@@ -17,6 +20,102 @@
 {
     // Longer blobs and strings do not fit the int32 length in front of them.
     constexpr std::size_t maxLength = 0x7fffffff - 1;
+
+    //==============================================================================
+    // Exchange paths use "/" throughout, whichever slash the host wrote.
+    juce::String withForwardSlashes (const juce::String& path)
+    {
+        return path.replaceCharacter ('\\', '/');
+    }
+
+    // "C:/work//" gives "C:/work". A lone "/" stays, because it is the root.
+    juce::String withoutTrailingSlashes (juce::String path)
+    {
+        while (path.length() > 1 && path.endsWithChar ('/'))
+            path = path.dropLastCharacters (1);
+
+        return path;
+    }
+
+    // "//out.dat" gives "out.dat", and "/" gives an empty text.
+    juce::String withoutLeadingSlashes (juce::String path)
+    {
+        while (path.startsWithChar ('/'))
+            path = path.substring (1);
+
+        return path;
+    }
+
+    // Takes the given part off the front of the name, together with every slash that follows it,
+    // so "..//../x" shows its second ".." once the first is gone. False, with the name unchanged,
+    // when the name does not start with the part and a slash. ".data" therefore keeps its dot.
+    bool takeLeadingPart (juce::String& name, const juce::String& part)
+    {
+        if (! name.startsWith (part + "/"))
+            return false;
+
+        name = withoutLeadingSlashes (name.substring (part.length()));
+        return true;
+    }
+
+    /*
+     * The folder a name is joined to, while the leading "../" parts of that name are taken off it.
+     * The path is kept without trailing slashes, so the text after its last slash is always a
+     * part of the path, and is empty only at the root.
+     */
+    class ExchangeFolder
+    {
+    public:
+        explicit ExchangeFolder (const juce::String& folder)
+            : path (withoutTrailingSlashes (withForwardSlashes (folder)))
+        {
+        }
+
+        // Moves one real level up. A "." at the end of the path is no level of its own, and a ".."
+        // there stands for one more level to climb. From "C:/work/x/.." this removes "..", "x" and
+        // "work" and leaves "C:", since the path means "C:/work" to begin with.
+        void goUp()
+        {
+            auto levels = 1;
+
+            // At the root removeLastPart returns an empty part, which counts as a level. So the
+            // loop ends for a path with more ".." parts than folders too, and stays at "/".
+            while (levels > 0)
+            {
+                const auto part = removeLastPart();
+
+                if (part == "..")
+                    ++levels;
+                else if (part != ".")
+                    --levels;
+            }
+        }
+
+        // The name must not start with a slash. Only the root ends with one of its own.
+        juce::String getPathOf (const juce::String& name) const
+        {
+            if (path.endsWithChar ('/'))
+                return path + name;
+
+            return path + "/" + name;
+        }
+
+    private:
+        // Returns the part it removed. A path with no slash after its first character becomes "/",
+        // so further calls stay at the root.
+        juce::String removeLastPart()
+        {
+            const auto slash = path.lastIndexOfChar ('/');
+            const auto part = path.substring (slash + 1);
+
+            // The slashes are dropped again after each cut: "/a//b" becomes "/a" and not "/a/",
+            // whose last part would be empty and use up a level.
+            path = slash > 0 ? withoutTrailingSlashes (path.substring (0, slash)) : juce::String ("/");
+            return part;
+        }
+
+        juce::String path;
+    };
 }
 
 HostFile::HostFile (const juce::File& file)
@@ -244,7 +343,13 @@
 
     // The mode "r+b" needs an existing file and does not truncate it, so the test leaves the
     // contents as they were.
+   #if JUCE_WINDOWS
+    // std::fopen reads a path in the active code page here, which is seldom UTF-8, so a file in a
+    // folder with an accented name would not be found. The wide form takes any path.
+    auto* handle = _wfopen (file.getFullPathName().toWideCharPointer(), L"r+b");
+   #else
     auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "r+b");
+   #endif
 
     if (handle == nullptr)
         return false;
@@ -255,40 +360,18 @@
 
 juce::String joinExchangePath (const juce::String& name, const juce::String& folder)
 {
-    auto rest = name.replaceCharacter ('\\', '/');
-    auto base = folder.replaceCharacter ('\\', '/');
-
-    // Trailing slashes go first, or the search for the last slash below would remove only an empty
-    // part instead of a folder. A lone "/" stays as the root.
-    while (base.length() > 1 && base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
+    auto rest = withForwardSlashes (name);
+    ExchangeFolder target (folder);
 
     for (;;)
     {
-        if (rest.startsWith ("./"))
-        {
-            rest = rest.substring (2);
-        }
-        else if (rest.startsWith ("../"))
-        {
-            rest = rest.substring (3);
-            const auto slash = base.lastIndexOfChar ('/');
-            // With folder "C:\work\x" and name "..\out.dat", the base becomes "C:/work" and the
-            // result "C:/work/out.dat". A base with no slash after its first character becomes
-            // "/", so further "../" parts stay at the root.
-            base = slash > 0 ? base.substring (0, slash) : juce::String ("/");
-        }
-        else
-        {
+        // With folder "C:\work\x" and name "..\out.dat", the target becomes "C:/work" and the
+        // result "C:/work/out.dat".
+        if (takeLeadingPart (rest, ".."))
+            target.goUp();
+        else if (! takeLeadingPart (rest, "."))
             break;
-        }
-    }
-
-    while (rest.startsWithChar ('/'))
-        rest = rest.substring (1);
-
-    if (base.endsWithChar ('/'))
-        return base + rest;
-
-    return base + "/" + rest;
-}
+    }
+
+    return target.getPathOf (withoutLeadingSlashes (rest));
+}
